The company tests check the text columns only in part. After a create, just the post code and county are read from the table, and the second to fourth free fields are not compared at all. The blank-parts test also skips those three free fields. No test changes every text field of a filled company through Set, or shows that another company's row stays as it was. A swapped or skipped column could therefore pass unnoticed. Please have the create, blank-parts, refused-Set and refused-rename tests check all fifteen text columns in the table, and cover a complete change and a complete clearing through Set.

The create test promises fifteen stored columns, but its table reads cover two of them, CompPostCode and CompCounty. On the returned entity, the free fields are checked through CompUser1 and CompUser5 only. The three between them, CompUser2, CompUser3 and CompUser4, are filled by the test record and then never compared there.

The gap matters because of how such faults hide. If writing and reading both confuse the same two columns, the entity comes back looking right, and only a direct read of the table shows the mistake. The existing comment about column pairs says as much for the post code and county. The same argument holds for the telephone and fax, for the address lines and for the free fields.

Take CompUser2 and CompUser3, stored as "u2" and "u3". Suppose Create wrote them into each other's columns. Under the present lines CompUser1 is still "u1", CompUser5 is still "u5", and the two table reads give "BS1 1AA" and "Avon", so these checks pass. With a read of each column, CompUser2 holds "u3" where "u2" is expected, and the failure message names the column.

The blank-parts test has a smaller version of the same hole. Its loop reads ten columns and expects Null, but CompUser2, CompUser3 and CompUser4 are not in the list. If an empty CompUser3 were stored as '', the loop would not look at it, and the later check that made.CompUser3 is empty would pass as well, because an empty string is empty. Reading the column itself gives a String value and not Null, so isNull() is false and the test fails as it should.

I could lengthen the list in each test, but then the fifteen column names would be repeated in several places, and the next omission would be just as easy to make. One helper in the test class, expectStored, fits better. It takes a company number, a record with the expected fields and a short text for the failure message. It pairs each column name with its field once and reads each column through the column helper that is already there.

The rule for empty fields belongs inside that helper. An empty field in the expected record means that the column has to be Null, and any other field means that the column holds exactly that text. vb::Value compares kind and payload strictly, so a name that came back in another case would also fail, even though the data file treats names without regard to case. A missing row cannot pass by accident either: scalar gives Empty when there is no row, and Empty is neither Null nor a text.

Mob and EMail stay out of the helper because they have no column. The stamps stay out too. They are not text, the tests give them different values on purpose, and the tests that care about them already have their own checks. Mixing them in would force callers to fill in a stamp that they do not mean to test.

In the create test I pass a freshly built fullCompany record as the expectation and not the record that went into Create. Create takes its argument by non-const reference and completes the stamps in it. If it ever altered a text field as well, comparing the table with that same altered record would hide the change. The fresh record keeps the literal expectations for the post code and county that the two present reads state, so neither of those checks gets weaker. I also compare CompUser2, CompUser3 and CompUser4 on the returned entity, so the way back through the reader is covered for the five free fields.

For the blank-parts test the record c is the natural expectation, since its name and post code are the filled fields. The helper then expects Null in thirteen columns, the ten of the loop and the three missing ones, and additionally reads the name and the post code from the table. The comment that explains why the raw column is needed still describes what happens.

Set needs a test of its own. I want to start from a company with all its text columns filled, give each of the fifteen fields a new value and read the row directly. The new values differ from the old ones and from each other, so a column that Set skips keeps its old text and a swapped pair shows as well. If Set left out CompFax, for example, the column would still hold "0117 000 0002" where "0113 000 0004" is expected.

The second half of that test clears every part except the name. The name has to stay, because Set refuses a company without one. This direction differs from creating a blank record: in a fresh row a skipped column is probably Null anyway, whereas here a skipped column still holds the value of the previous Set. I take the empty address and contact from CompanyEntityInit and clear the free fields individually.

The same test also creates a second filled company and checks its row at the end. A Set that reached more rows than its own would go unnoticed if only the company being changed were read. Two writes have happened by then, one with values and one with blanks, so that single check covers both. Its expected record is again built afresh.

The refusal tests gain from the helper too. In the refused-Set loop the expected record has only the name "Gamma Ltd", because the stored company is made without any other part. I put the check inside the loop and pass cs.what, so a failure says which refusal let something through. In the "no name" case, a write that slipped past would leave Null in CompanyName, and this comparison catches it. The refused rename gets the same treatment with "Zeta". Its present checks on the name, CompAddr1 and UpdatedBy stay, since the last of these looks at something that the helper leaves alone.

The cost is one query per column, fifteen for each call, on a data file with a handful of rows. A single query for the whole row would need a recordset helper that these tests do not otherwise use, and it would save little. All of it goes through the shared fixture, and the column names are plain, so the same checks apply to SQLite and to PostgreSQL. The program itself needs no change, because the checks state what its declarations already promise: blank texts are written as Null, and a failed Set changes nothing.

@@ -79,6 +79,42 @@
         return scalar(QStringLiteral("SELECT %1 FROM Companies WHERE CompanyID = %2").arg(name).arg(id));
     }
 
+    // Compares the fifteen text columns of a company's row with the fields of a record, one by
+    // one, so that a failure names the column. An empty field has to be Null in the table and not
+    // ''. Mob and EMail are left out because they have no column, and the stamps because each test
+    // has its own expectation of them.
+    void expectStored(qint32 id, const CompanyEntity& expected, const char* what)
+    {
+        struct Column {
+            const char* name;
+            QString text;
+        };
+        const Column columns[] = {
+            {"CompanyName", expected.CompanyName},
+            {"CompAddr1", expected.Address.Addr1},
+            {"CompAddr2", expected.Address.Addr2},
+            {"CompAddr3", expected.Address.Addr3},
+            {"CompPostCode", expected.Address.PostCode},
+            {"CompCounty", expected.Address.County},
+            {"CompCountry", expected.Address.Country},
+            {"CompTel", expected.Contact.Tel},
+            {"CompFax", expected.Contact.Fax},
+            {"CompWWW", expected.Contact.WWW},
+            {"CompUser1", expected.CompUser1},
+            {"CompUser2", expected.CompUser2},
+            {"CompUser3", expected.CompUser3},
+            {"CompUser4", expected.CompUser4},
+            {"CompUser5", expected.CompUser5},
+        };
+        for (const Column& col : columns) {
+            const vb::Value stored = column(QLatin1String(col.name), id);
+            if (col.text.isEmpty()) {
+                EXPECT_TRUE(stored.isNull()) << what << ": " << col.name;
+            } else {
+                EXPECT_EQ(stored, vb::Value(col.text)) << what << ": " << col.name;
+            }
+        }
+    }
 };
 
 // ---- Create and Get ------------------------------------------------------------------
@@ -108,10 +144,13 @@
     EXPECT_TRUE(made.Contact.Mob.isEmpty()) << "no column holds it";
     EXPECT_TRUE(made.Contact.EMail.isEmpty()) << "no column holds it";
     EXPECT_EQ(made.CompUser1, QStringLiteral("u1"));
+    EXPECT_EQ(made.CompUser2, QStringLiteral("u2"));
+    EXPECT_EQ(made.CompUser3, QStringLiteral("u3"));
+    EXPECT_EQ(made.CompUser4, QStringLiteral("u4"));
     EXPECT_EQ(made.CompUser5, QStringLiteral("u5"));
-    // The column pairs are not mixed up: the post code and county land where they belong.
-    EXPECT_EQ(column(QStringLiteral("CompPostCode"), made.CompanyID), vb::Value(QStringLiteral("BS1 1AA")));
-    EXPECT_EQ(column(QStringLiteral("CompCounty"), made.CompanyID), vb::Value(QStringLiteral("Avon")));
+    // The columns are not mixed up: each text lands where it belongs. The expected record is built
+    // afresh, because Create may write to the one it was given.
+    expectStored(made.CompanyID, fullCompany(QStringLiteral("Acme Ltd")), "created");
 
     const vb::Value by = operatorNow().By;
     EXPECT_EQ(made.Created.By, by);
@@ -135,9 +174,7 @@
     ASSERT_FALSE(made.Failed);
     // The entity reads a Null back as an empty string, so only the raw column can show that Null
     // was stored and not ''.
-    for (const char* col : {"CompAddr1", "CompAddr2", "CompAddr3", "CompCounty", "CompCountry", "CompTel", "CompFax",
-                            "CompWWW", "CompUser1", "CompUser5"})
-        EXPECT_TRUE(column(QLatin1String(col), made.CompanyID).isNull()) << col;
+    expectStored(made.CompanyID, c, "blank parts");
     EXPECT_TRUE(made.Address.Addr1.isEmpty());
     EXPECT_TRUE(made.CompUser3.isEmpty());
     EXPECT_EQ(made.Address.PostCode, QStringLiteral("AB1 2CD"));
@@ -255,6 +292,48 @@
     EXPECT_TRUE(column(QStringLiteral("CompAddr1"), id).isNull());
     EXPECT_EQ(again.Updated.By, operatorNow().By);
     EXPECT_EQ(again.Updated.At, vb::Value(at(2026, 12, 17, 10, 30)));
+}
+
+TEST_P(CompanyTest, SetRewritesEveryTextColumnOfAFilledCompanyAndOfNoOther)
+{
+    CompanyEntity first = fullCompany(QStringLiteral("Kappa Ltd"));
+    const qint32 id = CompanyEntityCreate(conn, first).CompanyID;
+    // A filled neighbour, to show that Set writes to its own row alone.
+    CompanyEntity second = fullCompany(QStringLiteral("Lambda Ltd"));
+    const qint32 neighbour = CompanyEntityCreate(conn, second).CompanyID;
+
+    CompanyEntity c = CompanyEntityGet(conn, id, false);
+    ASSERT_TRUE(c.Valid);
+    // Every value differs from the stored one and from the other new ones, so both a skipped
+    // column and a swapped pair show.
+    c.CompanyName = QStringLiteral("Kappa Group");
+    c.Address.Addr1 = QStringLiteral("3 Mill Lane");
+    c.Address.Addr2 = QStringLiteral("New Town");
+    c.Address.Addr3 = QStringLiteral("Dover");
+    c.Address.PostCode = QStringLiteral("CT1 1AA");
+    c.Address.County = QStringLiteral("Kent");
+    c.Address.Country = QStringLiteral("Wales");
+    c.Contact.Tel = QStringLiteral("0113 000 0003");
+    c.Contact.Fax = QStringLiteral("0113 000 0004");
+    c.Contact.WWW = QStringLiteral("www.example.org");
+    c.CompUser1 = QStringLiteral("v1");
+    c.CompUser2 = QStringLiteral("v2");
+    c.CompUser3 = QStringLiteral("v3");
+    c.CompUser4 = QStringLiteral("v4");
+    c.CompUser5 = QStringLiteral("v5");
+    ASSERT_FALSE(CompanyEntitySet(conn, c, AuditStamp{}).Failed);
+    expectStored(id, c, "every field changed");
+
+    // Only the name stays, since Set refuses a company without one.
+    const CompanyEntity blank = CompanyEntityInit();
+    c.Address = blank.Address;
+    c.Contact = blank.Contact;
+    for (QString* user : {&c.CompUser1, &c.CompUser2, &c.CompUser3, &c.CompUser4, &c.CompUser5})
+        user->clear();
+    ASSERT_FALSE(CompanyEntitySet(conn, c, AuditStamp{}).Failed);
+    expectStored(id, c, "every part cleared");
+
+    expectStored(neighbour, fullCompany(QStringLiteral("Lambda Ltd")), "the neighbour");
 }
 
 TEST_P(CompanyTest, SetRefusesAnInvalidKeylessOrNamelessCompanyAndLeavesRowAndStamp)
@@ -284,6 +363,10 @@
         EXPECT_TRUE(r.Failed) << cs.what;
         EXPECT_FALSE(r.Valid) << cs.what;
         EXPECT_EQ(c.Updated.By, before.By) << cs.what;
+        // The row was stored with a name and no other part, and has to be so after each refusal.
+        CompanyEntity kept = CompanyEntityInit();
+        kept.CompanyName = QStringLiteral("Gamma Ltd");
+        expectStored(id, kept, cs.what);
     }
     EXPECT_TRUE(column(QStringLiteral("CompAddr1"), id).isNull());
     EXPECT_EQ(column(QStringLiteral("UpdatedBy"), id), vb::Value(QStringLiteral("desk1")));
@@ -327,6 +410,10 @@
     c.Address.Addr1 = QStringLiteral("must not land");
     EXPECT_TRUE(CompanyEntitySet(conn, c, AuditStamp{}).Failed);
     EXPECT_EQ(column(QStringLiteral("CompanyName"), id), vb::Value(QStringLiteral("Zeta")));
+    // The other text columns were blank before the rename and have to be blank still.
+    CompanyEntity kept = CompanyEntityInit();
+    kept.CompanyName = QStringLiteral("Zeta");
+    expectStored(id, kept, "refused rename");
     EXPECT_TRUE(column(QStringLiteral("CompAddr1"), id).isNull());
     EXPECT_EQ(column(QStringLiteral("UpdatedBy"), id), vb::Value(QStringLiteral("desk1")));
 }
